The string-function tests mostly use ordinary inputs. Rules promised for inputs where a routine must do little or nothing have no check: an empty search text, a zero or negative count, more format arguments than markers, an already valid object name, a scan without a parameter callback. The mask-letter and tag character sets have no check either. A rewrite of these helpers could break such a rule and the tests would still pass. Please extend the tests to pin these rules down, without changing the library or weakening any existing check.

The routines under test are small, and most of their contract is in the comments of their header. Many of those comments describe the dull end of the input range: a position of 0 for an empty search text, nothing done for a count of zero or less, markers copied unchanged when there is no callback. Those are promises callers may rely on, and they are also what a faster rewrite of a loop tends to lose first. So I treat this as a coverage gap and leave the library alone.

FormatText is a good first case. The checks at the end of its test cover too few arguments, where `%s and %s` with only `one` gives `one and %s`, and a lone `%` at the end of the format. The opposite case, more arguments than markers, is touched only indirectly, by a format that has no marker at all. I want a format that uses one argument and ignores the second: `%s!` with `one` and `two` must give `one!`.

FormatText also has two overloads, one for a braced list and one for a span. The neighbouring checks all pass braced lists. An array of `std::u16string_view` selects the span overload, so I can exercise it directly with `a%s` and `b` against `%s, %S, %s`. The expected text is `a%s, b, %s`: the inserted `%s` is not scanned again, and the third marker stays because no argument is left. An empty span must leave a single `%s` alone.

For object names, the present repair check turns `1a.b` into `_a_b`, which covers a bad first character and a bad later one. It does not show that a valid name survives. `Orders (2024)` is accepted by IsValidObjectName, so RepairObjectName should return it unchanged. The first position has the stricter rule, and `(x) y` shows the difference well: the leading parenthesis becomes `_`, while the closing parenthesis and the blank stay, giving `_x) y`. The empty name keeps its length, so it stays empty even though it is not valid.

The character sets deserve a different style of check. Asking about one member and one non-member catches a missing set, but not a stray extra code. Five of the engine sets are defined by a short list of characters: the date mask, time mask and AM/PM letters, the format letters and the tag characters. For those I can write the list once and compare membership for every code in a range, which pins both what belongs and what does not.

I let that range run from 0 to 511, not to 255. Codes above 255 belong to no engine set, and the likely mistake there is a table lookup that keeps only the low byte. With such a mistake, code 356, which is `d` plus 256, would look like a date mask letter. The loop asks both InCharSet and EngineCharSet, because the first is a lookup in a class table and the second goes through the bitmap, and the two should never disagree.

Blanks and the comma-text specials are ranges, so a comparison with 32 says it more clearly than a list. Code 32 must pass IsBlankChar and code 33 must fail, and the second set adds only the comma. I also want the contrast between IsIdentChar and the IdentChars set. The names suggest that they are the same thing, but a blank, a hyphen and parentheses are allowed in an object name and not in the lexer's identifier test. A check that asserts both sides for each of the four characters makes that difference deliberate.

For searching, an empty text to look for is the classic trap. The standard `find` on a string view returns 0 for an empty pattern, so a plain `find` plus one would report position 1, while TextPos promises 0. LastPos and CountOccurrences have the same promise. For ReplaceText an empty old text must leave `aXbxc` as it is, and I check it with and without case folding because those may well take different paths. An empty new text is a different matter: replacing `x` with nothing and ignoring case gives `abc`.

Padding and building have exact limits worth naming as well. A text that already has the requested width must come back unchanged from PadLeft, and width 0 cuts it to nothing, since a longer text is cut to its first characters. An empty text is filled completely, to `**` or `00`. TrimmedLength of a text made only of blanks is 0, which guards against a backward loop that stops one character early. JoinLines with a single line adds no CR LF, and with no lines returns an empty text.

The memory helpers take signed counts, and that is where the risk lies. If a count of -1 were converted to an unsigned size without a test, it would become a huge length. At the end of the helper test, `words` holds 1, 0 and 0, so the first element is still a useful witness: ZeroLongWords from index 0 with count 0 or -1 must leave it at 1. ZeroWords gets the same zero-count check, plus one real clear of the middle element, which turns 1, 2, 3 into 1, 0, 3.

CopyBufferToBytes follows the same pattern. The earlier copy in that test places `b` at index 1, so copying from the start of `abcd` with count 0 or -1 must not replace it with `a`. An empty target vector must stay empty even when the count is 2. I reuse the arrays that the test already has where I can, because their contents are known at that point. The byte comparison gets its equal result of 0 and an empty left side, which sorts before anything longer.

The scanner check that follows the empty marker name starts at position 1. Positions are 1-based, and a start inside the text is a legitimate use, so I want one. For `:p1 :p2` from position 5 the scan begins on the second colon. The result is `?`, the callback receives only `p2`, and the position ends at 8, one past the seven characters. I clear `params` first so that names from earlier scans do not mix in.

The other scanner rule concerns a caller that supplies no callback. Setting `CreateParam` to `nullptr` empties the function, and the same `sql` text that is turned into question marks elsewhere in the test must then come out exactly as it went in. That text is a better input than a simple marker, because it combines plain and quoted marker names with a literal and two kinds of comment. The final position must again be one past the text.

I considered one large table for everything, but the signatures differ too much, and a failure would be harder to read. Short additions next to the related checks, plus two separate tests for the character sets and the empty inputs, keep each failure close to its subject. I leave the stop-at-terminator and escape options of the scanner out of this, since their exact output needs to be settled first. Everything I assert follows from a stated rule or from a check already in place, so it should hold with the library as it is.

@@ -15,6 +15,14 @@
     // Fewer arguments than markers: the rest stay as they are.
     EXPECT_EQ(FormatText(u"%s and %s", {u"one"}), u"one and %s");
     EXPECT_EQ(FormatText(u"trailing %", {u"x"}), u"trailing %");
+    // More arguments than markers: the rest are not used.
+    EXPECT_EQ(FormatText(u"%s!", {u"one", u"two"}), u"one!");
+    EXPECT_EQ(FormatText(u"", {u"x"}), u"");
+    EXPECT_EQ(FormatText(u"[%s]", {u""}), u"[]");
+    // The overload for a ready array of arguments follows the same rules.
+    const std::u16string_view args[] = {u"a%s", u"b"};
+    EXPECT_EQ(FormatText(u"%s, %S, %s", args), u"a%s, b, %s");
+    EXPECT_EQ(FormatText(u"%s", std::span<const std::u16string_view>()), u"%s");
 }
 
 TEST(WDBStringFunctionsTest, ObjectNames) {
@@ -25,6 +33,10 @@
     EXPECT_FALSE(IsValidObjectName(u"a.b"));
     EXPECT_FALSE(IsValidObjectName(u"\u0101"));
     EXPECT_EQ(RepairObjectName(u"1a.b"), u"_a_b");
+    // A valid name stays as it is; the first character has the stricter rule.
+    EXPECT_EQ(RepairObjectName(u"Orders (2024)"), u"Orders (2024)");
+    EXPECT_EQ(RepairObjectName(u"(x) y"), u"_x) y");
+    EXPECT_EQ(RepairObjectName(u""), u"");
     EXPECT_EQ(QuoteString(u"it's", u'\''), u"'it''s'");
     EXPECT_EQ(BuildQualifiedName(u"db", u"", u"t", u"c", u"Default"), u"db.Default.t.c");
     EXPECT_EQ(BuildQualifiedName(u"", u"default", u"t", u"c", u"Default"), u"t.c");
@@ -94,6 +106,41 @@
     EXPECT_TRUE(IsBlankChar(u'\t'));
     EXPECT_TRUE(IsIdentChar(u'7'));
     EXPECT_FALSE(IsIdentStartChar(u'7'));
+}
+
+// The small sets hold the codes listed for them and no others.
+TEST(WDBStringFunctionsTest, SmallCharacterSetsHoldOnlyTheirCodes) {
+    const struct {
+        TWDBCharSetId id;
+        std::u16string_view chars;
+    } cases[] = {
+        {TWDBCharSetId::DateMaskLetters, u"dDmMyY"},
+        {TWDBCharSetId::TimeMaskLetters, u"hHmMsSzZnN"},
+        {TWDBCharSetId::AmPmLetters, u"aAmMpP"},
+        {TWDBCharSetId::FormatLetters, u"sS"},
+        {TWDBCharSetId::TagChars, u"<>/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.id));
+        // Codes above 255 belong to no set, even where their low byte is a member.
+        for (uint32_t code = 0; code < 512; ++code) {
+            const char16_t ch = static_cast<char16_t>(code);
+            const bool member = c.chars.find(ch) != std::u16string_view::npos;
+            EXPECT_EQ(InCharSet(c.id, ch), member) << code;
+            EXPECT_EQ(EngineCharSet(c.id).Contains(code), member) << code;
+        }
+    }
+    for (uint32_t code = 0; code < 256; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        EXPECT_EQ(IsBlankChar(ch), code <= 32) << code;
+        EXPECT_EQ(InCharSet(TWDBCharSetId::CommaTextSpecials, ch), code <= 32 || ch == u',')
+            << code;
+    }
+    // The lexer's identifier test is narrower than the set for object names.
+    for (const char16_t ch : {u' ', u'-', u'(', u')'}) {
+        EXPECT_TRUE(InCharSet(TWDBCharSetId::IdentChars, ch)) << static_cast<uint32_t>(ch);
+        EXPECT_FALSE(IsIdentChar(ch)) << static_cast<uint32_t>(ch);
+    }
 }
 
 TEST(WDBStringFunctionsTest, TrimPadAndSearch) {
@@ -138,6 +185,27 @@
     EXPECT_EQ(JoinLines(lines), u"a\r\nb");
 }
 
+// An empty text to look for is never found; widths and counts hold at their limits.
+TEST(WDBStringFunctionsTest, EmptyTextsAndLimits) {
+    EXPECT_EQ(TextPos(u"", u"abc"), 0u);
+    EXPECT_EQ(LastPos(u"", u"abc"), 0u);
+    EXPECT_EQ(CountOccurrences(u"", u"abc"), 0u);
+    EXPECT_EQ(TextPos(u"abc", u"ab"), 0u);
+    EXPECT_EQ(LastPos(u"abc", u"ab"), 0u);
+    EXPECT_EQ(ReplaceText(u"aXbxc", u"", u"--", true), u"aXbxc");
+    EXPECT_EQ(ReplaceText(u"aXbxc", u"", u"--", false), u"aXbxc");
+    EXPECT_EQ(ReplaceText(u"aXbxc", u"x", u"", true), u"abc");
+    EXPECT_EQ(TrimmedLength(u"   "), 0u);
+    EXPECT_EQ(PadLeft(u"abc", 3, u'*'), u"abc");
+    EXPECT_EQ(PadLeft(u"abc", 0, u'*'), u"");
+    EXPECT_EQ(PadLeft(u"", 2, u'*'), u"**");
+    EXPECT_EQ(PadLeftZeros(u"", 2), u"00");
+    EXPECT_EQ(ReplicateString(u"ab", 0), u"");
+    const std::u16string single[] = {u"a"};
+    EXPECT_EQ(JoinLines(single), u"a");
+    EXPECT_EQ(JoinLines({}), u"");
+}
+
 TEST(WDBStringFunctionsTest, WrapLines) {
     EXPECT_EQ(WrapLines(u"aaa bbb ccc", u"\r\n", u" ", false, 5), u"aaa\r\nbbb\r\nccc");
     EXPECT_EQ(WrapLines(u"abcdefgh", u"\n", u" ", true, 3), u"abcd\nefgh\n");
@@ -193,6 +261,24 @@
     ZeroLongWords(words, 1, 5);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[2], 0u);
+    // Counts of zero or less change nothing, and an empty target stays empty.
+    ZeroLongWords(words, 0, 0);
+    ZeroLongWords(words, 0, -1);
+    EXPECT_EQ(words[0], 1u);
+    uint16_t shorts[3] = {1, 2, 3};
+    ZeroWords(shorts, 0, 0);
+    ZeroWords(shorts, 1, 1);
+    EXPECT_EQ(shorts[0], 1);
+    EXPECT_EQ(shorts[1], 0);
+    EXPECT_EQ(shorts[2], 3);
+    CopyBufferToBytes("abcd", 0, bytes, 0, 1);
+    CopyBufferToBytes("abcd", 0, bytes, -1, 1);
+    EXPECT_EQ(bytes[1], std::byte{'b'});
+    std::vector<std::byte> none;
+    CopyBufferToBytes("abcd", 0, none, 2, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(CompareBytes(a, a), 0);
+    EXPECT_EQ(CompareBytes({}, a), -1);
 }
 
 TEST(WDBStringFunctionsTest, ScanSQLTextReplacesMarkersOutsideQuotes) {
@@ -228,6 +314,19 @@
     position = 1;
     ScanSQLText(u"a : b", position, result, options);
     EXPECT_EQ(result, u"a : b");
+    // A scan that starts inside the text returns what follows from there.
+    params.clear();
+    position = 5;
+    ScanSQLText(u":p1 :p2", position, result, options);
+    EXPECT_EQ(result, u"?");
+    EXPECT_EQ(params, (std::vector<std::u16string>{u"p2"}));
+    EXPECT_EQ(position, 8u);
+    // Without a callback the markers are copied unchanged.
+    options.CreateParam = nullptr;
+    position = 1;
+    ScanSQLText(sql, position, result, options);
+    EXPECT_EQ(result, sql);
+    EXPECT_EQ(position, sql.size() + 1);
 }
 
 }  // namespace
